`TApplication::Initialize` checks the display before it creates the `QApplication`, but it looks only at `QT_QPA_PLATFORM` and `DISPLAY`. Qt also accepts `-platform` and `-display` on the command line, and these take precedence over the variables. As a result, starting the program with `-platform offscreen` on a machine without an X server ends with "no display: DISPLAY is not set", and `-display :1` has the wrong server checked, or none. The check should concern the platform and display that Qt will really use. Without these options, startup should behave as it does today, with the same messages and exit code.

`Initialize` has to know two things before Qt starts: which platform plugin will be loaded and, for xcb, which X server it will talk to. It takes the first from `qgetenv("QT_QPA_PLATFORM")`, falling back to `xcb`, and the second from `std::getenv("DISPLAY")`. The arguments are already in `FArgs` at that point, but nothing in this decision reads them. Qt does read them: its `-platform` option overrides `QT_QPA_PLATFORM`, and the xcb plugin's `-display` option overrides `DISPLAY`. So the check and the `QApplication` created afterwards can disagree about where the program runs.

Take the arguments `-platform offscreen` with neither variable set. At present `platform` is empty, becomes `xcb`, and the branch for xcb is entered. `display` is null there, so the program prints "no display: DISPLAY is not set" and exits with code 1, although Qt would never have needed a display. With the option taken into account, `platform` is `offscreen`, `startsWith("xcb")` is false, and startup goes on to Qt.

Now take `-display :1`. With `DISPLAY` unset, the present code exits with the same message even when server `:1` is running. With `DISPLAY=:0`, `XOpenDisplay(nullptr)` connects to `:0`, so the queries for MIT-SHM and RENDER describe a server that Qt will not use, and `QT_XCB_NO_MITSHM` may be set or left unset for the wrong reason. Under the new lines `display` is `:1` in both cases. That name goes to `XOpenDisplay`, and it is also the name reported if the connection fails.

Both settings follow the same rule, the option first and the variable second, so I put that rule into one small function, `QtSetting`, in the anonymous namespace. The alternative is to create the `QApplication` first and ask it for its platform name, but that defeats the purpose: the check exists to fail with a clear message before Qt tries to connect, and `QT_XCB_NO_MITSHM` has to be in the environment before the plugin starts. Copying `-display` into `DISPLAY` would also work for the check, but it changes the environment for the whole process, and passing the name to `XOpenDisplay` is enough.

The scan follows Qt's reading of its options. The value is the next argument, two leading dashes count like one, and a later occurrence replaces an earlier one. It starts at index 1, so the program name is never taken for an option, and it stops before the last argument, so a trailing `-platform` without a value is ignored. An empty value falls back to the variable. For `-display` this suits Xlib, which treats an empty name as a request for `DISPLAY`.

When neither source gives a platform, the code still chooses `xcb` and writes it to `QT_QPA_PLATFORM`, so the XWayland behaviour stays. When `-platform` is given, that variable is no longer filled in, which does no harm because Qt prefers the option. The opposite combination changes too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, the display is now checked, so a missing server gives our own message and exit code 1 instead of whatever Qt reports.

Passing `display.c_str()` instead of `nullptr` makes no difference without the option, because `nullptr` makes Xlib read `DISPLAY` itself and the string now holds that same value. `vidwin.cpp` hands its real `argc` and `argv` to `Initialize`, so its users can type these options. The benchmark and the fuzzer pass an argument count of 1, so for them the scan finds nothing and the variables decide as before. Any other code that opens its own X connection for video frames still has to be checked for a reliance on `DISPLAY`.

Tests should run `Initialize` in a child process, since failure ends the program. One case passes `-platform offscreen` with both variables unset and expects startup to succeed. Another passes `-display` with a server name that does not exist while `DISPLAY` is unset, and expects exit code 1 and "cannot open display" followed by that name. A third gives no options and no `DISPLAY`, and pins the existing "DISPLAY is not set" message.

@@ -19,6 +19,22 @@
 namespace {
 int MulDiv(int value, int m, int d) {
   return int((std::int64_t(value) * m + (value >= 0 ? d / 2 : -d / 2)) / d);
+}
+
+// A setting as Qt will take it: the value after `-option` on the command line
+// (two dashes do as well, and the last one given counts), or else the
+// environment variable. Empty when neither gives a value.
+std::string QtSetting(const std::vector<std::string>& args, const std::string& option,
+                      const char* variable) {
+  std::string value;
+  for (std::size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != "-" + option && args[i] != "--" + option) continue;
+    ++i;
+    value = args[i];
+  }
+  if (!value.empty()) return value;
+  const char* fromEnvironment = std::getenv(variable);
+  return fromEnvironment ? fromEnvironment : "";
 }
 
 // The standard error box. Like the original platform's message box, Ctrl+C
@@ -156,21 +172,24 @@
 
   // Coordinates are physical screen pixels: Qt must not scale them itself.
   qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-  // On Wayland the program runs through XWayland, where it may place its window.
-  QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+  // The platform the user asks for, on the command line or in the environment,
+  // is the one Qt will load. Unless one is asked for, it is xcb: on Wayland the
+  // program then runs through XWayland, where it may place its window.
+  QByteArray platform = QByteArray::fromStdString(QtSetting(FArgs, "platform", "QT_QPA_PLATFORM"));
   if (platform.isEmpty()) {
     platform = "xcb";
     qputenv("QT_QPA_PLATFORM", platform);
   }
   if (platform.startsWith("xcb")) {
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
+    // The server checked here must be the one Qt will connect to.
+    const std::string display = QtSetting(FArgs, "display", "DISPLAY");
+    if (display.empty()) {
       std::fprintf(stderr, "%s: no display: DISPLAY is not set\n", Title.c_str());
       std::exit(1);
     }
-    Display* x = XOpenDisplay(nullptr);
+    Display* x = XOpenDisplay(display.c_str());
     if (!x) {
-      std::fprintf(stderr, "%s: cannot open display %s\n", Title.c_str(), display);
+      std::fprintf(stderr, "%s: cannot open display %s\n", Title.c_str(), display.c_str());
       std::exit(1);
     }
     // With MIT-SHM and XRender, video frames reach the window through them
